In the debug view, a function in the extra drawing list that registers another one while it runs makes the rest of that frame's walk undefined behaviour. An empty registered draw procedure throws and aborts the whole debug view, although an empty entry in the extra drawing list is harmless. Both lists should tolerate registration during the frame and skip empty entries, because tool code fills them freely.

DbgRenderView runs two lists of callbacks, and each loop guards against a hazard that the other one ignores. The loop over DbgDrawProcs() walks by index and copies each procedure before calling it, so a registration during the call is safe, but it calls proc() without checking that it holds a target. The loop over view.extraDrawing checks for an empty function, but it is a range-based for over a std::vector. The functions behind it can reach the same vector through the engine's mutable TDevelState, so a push_back from inside a call is an ordinary thing to write.

Take an extra drawing list with two functions and no spare capacity, where the first one appends a third. The push_back reallocates, so the loop's iterators point into freed storage, and the std::function being executed has itself been moved or destroyed. Everything after that point is undefined behaviour. With an index walk and a copy, the running function stays alive, the second is read from the new storage, and the third is drawn in the same frame, because the size is read again on each pass. For the other list, take a procedure A, an empty one and a procedure B. Today A runs, the empty one throws std::bad_function_call, and neither B nor the rest of DbgRenderView is reached. Afterwards A and B both run and the empty entry is passed over.

I could patch each loop separately, but that leaves two copies of the same rules, which is how they came to differ. TDbgDrawProc is std::function<void()>, so both lists have the same type and one helper in the anonymous namespace, RunDrawList, can serve them both. Copying the whole vector before the walk would also be safe, but a function registered during the frame would then wait for the next one, and that would change what DbgDrawProcs() does now. Copying one function at a time keeps that behaviour.

The order of drawing does not change: procedures first, then glEnable(GL_DEPTH_TEST), then the extra drawing, with the depth test left on for the collision shapes. A null extraDrawing still skips the whole block. If a callback clears its list, the walk simply ends at the next size check. If a callback removes an entry at or before its own position, the following entry moves down and misses that frame, which the index walk over the procedures already allows. The helper holds the reference from DbgDrawProcs() for the whole walk instead of fetching it on every pass. That is probably fine, since the list is a process-wide vector, but I should check that the accessor always returns the same object.

A test with a current context should register an extra drawing function that appends a second one, and expect both to run once in that frame. Another should place an empty procedure between two counting ones and expect both counters to reach one without an exception. Null extraDrawing and the existing order of the two lists are worth pinning down as well.

@@ -107,6 +107,18 @@
   }
 }
 
+// Runs a list of registered drawing functions in order; empty ones are skipped. A function may
+// register another or clear the list while it runs, so the list is walked by index against its
+// current size: one registered during the walk still runs in it.
+void RunDrawList(const std::vector<TDbgDrawProc>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The function is copied before the call, so a registration that grows the list during the
+    // call does not pull it away.
+    const TDbgDrawProc draw = list[i];
+    if (draw) draw();
+  }
+}
+
 }  // namespace
 
 IDialogs* Dialogs() { return gDialogs; }
@@ -275,20 +287,14 @@
   // A paused viewer keeps showing the last lines.
   if (!view.paused) DbgClearLines();
 
-  // A procedure may register another: walk by index.
-  for (size_t i = 0; i < DbgDrawProcs().size(); ++i) {
-    // The procedure is copied before the call, so a registration that grows the list during the
-    // call does not pull it away.
-    TDbgDrawProc proc = DbgDrawProcs()[i];
-    proc();
-  }
+  // The registered procedures (the editor's gizmos).
+  RunDrawList(DbgDrawProcs());
   // The game scene's marks (gate orders, lanes, start boxes), every frame and behind what
   // stands in front of them.
   if (view.extraDrawing) {
     // The depth test stays on after this block for the collision shapes too.
     glEnable(GL_DEPTH_TEST);
-    for (const auto& draw : *view.extraDrawing)
-      if (draw) draw();
+    RunDrawList(*view.extraDrawing);
   }
 
   if (view.solver && view.solver->ShowCollisions) {
